The browser backend feeds the game only the keyboard and the mouse's movement and buttons. A game controller does nothing there, and turning the wheel over the canvas scrolls the page instead of choosing a weapon, although the input state already takes both.

Controllers that the browser reports with its standard layout should work by the controller settings, including ones plugged in or unplugged during play. The wheel over the canvas should choose weapons, while Ctrl with the wheel stays with the browser. A held game should ignore both and still come back only through a click, a key or the page's resume button.

The constructor registers callbacks for keys, mouse movement, the mouse leaving the canvas, mouse buttons, focus, visibility and pointer lock. Nothing among them listens for the wheel or for a controller. Yet `InputState`, which these callbacks feed, has `Wheel` for wheel notches and `SetPad` for the controllers' held actions and aim stick, and its configuration carries a `ControllerConfig` with default bindings. The gap is therefore in the feeding and not in the game's side, and it can be closed here without touching a header.

The wheel is the simpler half. `Wheel` counts notches, positive away from the user, while the browser's `deltaY` is positive toward the user, so the sign has to be turned. The unit varies too: an event reports pixels, lines or pages. I take 100 pixels, 3 lines or 1 page as one notch. These are conventional step sizes and not guaranteed ones, so the conversion has to tolerate a step that is somewhat larger.

That tolerance decides how fractions are treated. `AddMotion` carries its remainder on, which is right for movement but wrong for a wheel whose step is 120 pixels: the extra 0.2 would pile up and one turn in five would skip a weapon. So `g_wheelRest` is cleared as soon as a whole notch is delivered, and it is also cleared when the direction reverses. Small touchpad deltas still add up until they make a notch.

Two examples show this. An event with `deltaY` 120 in pixel mode reaches nothing in the present code. With the new handler it becomes -1.2, which truncates to -1, so `Wheel(-1)` is called and the remainder is dropped. Four touchpad events of 25 pixels each give -0.25, -0.5, -0.75 and -1, so only the fourth one calls `Wheel(-1)`.

A caller of the page will notice one more thing: `OnWheel` returns `EM_TRUE` when it takes the event, so the page no longer scrolls when the wheel turns over the canvas during play. With Ctrl pressed the wheel belongs to the browser's zoom, so the handler returns `EM_FALSE` before it counts anything. It does the same while the game is held, because a player who is looking at the pause notice may want to scroll the page.

The controllers need a different approach, since the browser sends no events for sticks and buttons. They have to be polled. One option is to wrap the devices that `CreateInputSystem` hands out and to sample the controllers on each read. The game reads once per tick, and `kInputTickMs` is 50, so a shorter tap could fall between two reads and be lost. `InputState` keeps what was pressed since the last read, but it can only do that if it is fed more often than it is read. I therefore poll once per animation frame, which on a usual display is several times per tick.

The frames should run only while there is something to read. `OnPadConnected` starts them, and `OnPadFrame` asks for the next frame only if `ReadPads` found a usable controller. A connection event may have fired while the program was still loading, before the callback existed, so the constructor also asks for one frame itself. Without a controller that single frame finds nothing and the polling ends there.

This also covers unplugging without a separate callback. The frame after the last controller goes finds none, passes an empty `PadReading` to `SetPad`, and stops. A fire button that was down at that moment is released and does not stay stuck. If a second controller is still connected, the polling goes on and only the missing one's contribution disappears.

The settings name controls as SDL does, and `PadControlFromName` returns SDL's numbers, whereas the browser's standard layout orders its buttons differently. Back is button 4 for SDL and button 8 in the standard layout, for example. `kStandardButton` translates between them. The triggers are axes 4 and 5 for SDL but analog buttons 6 and 7 in the browser, and `PadAxis` handles that. SDL's extra buttons, such as the paddles, have no place in the standard layout, so an action bound to one simply stays up.

A controller whose `mapping` is not "standard" is skipped. Its button order is unknown, and guessing would have some button quit the game that the player believes fires. Doing nothing is the better result there, and the keyboard and the mouse keep working.

With the default settings, `fire` is `righttrigger` and `triggerThreshold` is 8000. Today a trigger pulled halfway has no effect at all. In the new code the value 0.5 becomes 16383, which is beyond 8000, so the `Fire` bit is set. The left stick at -0.2 becomes -6553, which lies within the `deadZone` of 8000, so it does not walk, while -0.5 becomes -16383 and sets `Left`. The d-pad sets the same four directions whatever `walk_x` and `walk_y` say.

The aim stick is passed on without a dead zone of my own. `SetPad` takes the raw range, and the response curve, which is probably applied together with the dead zone when the mouse is read, belongs there. Filtering it twice would change how it feels compared with the SDL backend. With several controllers the held actions are combined, and each aim axis takes the value furthest from the centre, so an idle controller on the desk does not cancel the one in use.

Holding the game needs care. `Hold` now reports the controllers as let go before it calls `FocusLost`, because a hidden page gets no animation frames and would not notice a release. While `held` is true, `OnPadFrame` keeps polling but does not pass anything on. I do not let a controller button call `Resume`: the window may be visible without having the focus, and a controller on the desk should not restart the game while the player types elsewhere. A button that is still down after the resume counts from the next frame on. The destructor has to cancel a pending frame, since removing the event listeners does not do that and the callback would otherwise use a dead `WebInput`.

A test in a browser should replace `navigator.getGamepads` with a prepared list. It should pin down the translated button numbers, a trigger on either side of the threshold, the release after unplugging, and that nothing arrives while the game is held. For the wheel it should check the sign, that 120-pixel steps give one notch each however many follow, that 25-pixel steps give one notch per four, and that an event with Ctrl is left to the browser.

@@ -3,15 +3,21 @@
 // their physical position (KeyboardEvent.code) and become the key codes the
 // SDL backend gives the same keys. The mouse moves relatively: under pointer
 // lock by the browser's movement, else by the pointer's moves over the
-// canvas, in canvas pixels either way. Losing the focus or hiding the page
-// releases every key and button and holds the game until the player comes
-// back with a click or a key.
+// canvas, in canvas pixels either way; its wheel counts in notches. The game
+// controllers send no events for their controls: they are read once per
+// animation frame while one is connected. Losing the focus or hiding the page
+// releases every key, button and controller and holds the game until the
+// player comes back with a click or a key.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "input/KeyTable.h"
 #include "platform/web/dom_codes.h"
@@ -32,6 +38,8 @@
 
 constexpr const char* kCanvas = "#canvas";
 WebInput* g_input = nullptr;  // the one instance, for the page's resume button
+double g_wheelRest = 0;       // part of a wheel notch not reported yet
+int g_padFrame = 0;           // the animation frame that reads the controllers; 0 for none
 
 bool PointerLocked() {
     EmscriptenPointerlockChangeEvent status{};
@@ -141,6 +149,136 @@
     return EM_FALSE;
 }
 
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* user) {
+    WebShared& shared = static_cast<WebInput*>(user)->Shared();
+    // With Ctrl the wheel zooms the page, which is the browser's.
+    if (shared.held || e->mouse.ctrlKey) return EM_FALSE;
+    const double perNotch = e->deltaMode == DOM_DELTA_PIXEL ? 100.0 : e->deltaMode == DOM_DELTA_LINE ? 3.0 : 1.0;
+    // The browser counts toward the user, the input state away from the user.
+    const double notches = -e->deltaY / perNotch;
+    if (notches * g_wheelRest < 0) g_wheelRest = 0;
+    g_wheelRest += notches;
+    const double whole = std::trunc(g_wheelRest);
+    if (whole != 0) {
+        // What is over is dropped: some wheels step a little more than a
+        // notch. Only the small moves of a touchpad add up.
+        g_wheelRest = 0;
+        shared.input->Wheel(int(whole));
+    }
+    return EM_TRUE;
+}
+
+// The button of the browser's standard layout for each SDL button, by SDL's
+// number (a, b, x, y, back, guide, start, the sticks, the shoulders, the
+// d-pad). SDL's further buttons have no place in that layout.
+constexpr int kStandardButton[] = {0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15};
+
+bool StandardButtonDown(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// An axis by SDL's number, -32767 to 32767. The triggers, SDL's axes 4 and 5,
+// are the standard layout's analog buttons 6 and 7.
+int32_t PadAxis(const EmscriptenGamepadEvent& pad, int axis) {
+    double value = 0;
+    if (axis >= 0 && axis < 4) {
+        if (axis < pad.numAxes) value = pad.axis[axis];
+    } else if (axis == 4 || axis == 5) {
+        if (axis + 2 < pad.numButtons) value = pad.analogButton[axis + 2];
+    }
+    return int32_t(std::clamp(value, -1.0, 1.0) * 32767.0);
+}
+
+// A stick's axis by its name in the settings; 0 when unbound.
+int32_t PadStick(const EmscriptenGamepadEvent& pad, const std::string& name) {
+    const PadControl control = PadControlFromName(name);
+    return control.kind == PadControl::kAxis ? control.sign * PadAxis(pad, control.index) : 0;
+}
+
+// Whether the button, or the side of an axis, that the settings name is
+// pressed.
+bool PadPressed(const EmscriptenGamepadEvent& pad, const std::string& name, int32_t threshold) {
+    const PadControl control = PadControlFromName(name);
+    if (control.kind == PadControl::kAxis) return control.sign * PadAxis(pad, control.index) > threshold;
+    if (control.kind != PadControl::kButton) return false;
+    if (control.index < 0 || control.index >= int(std::size(kStandardButton))) return false;
+    return StandardButtonDown(pad, kStandardButton[control.index]);
+}
+
+// What the controllers report together, as InputState::SetPad takes it.
+struct PadReading {
+    uint32_t held = 0;
+    int32_t aimX = 0;
+    int32_t aimY = 0;
+};
+
+void AddPad(const EmscriptenGamepadEvent& pad, const ControllerConfig& config, PadReading* out) {
+    const auto hold = [out](PadAction action, bool down) {
+        if (down) out->held |= PadBit(action);
+    };
+    const int32_t threshold = config.triggerThreshold;
+    hold(PadAction::Fire, PadPressed(pad, config.fire, threshold));
+    hold(PadAction::Load, PadPressed(pad, config.load, threshold));
+    hold(PadAction::WeaponPrev, PadPressed(pad, config.weapon_prev, threshold));
+    hold(PadAction::WeaponNext, PadPressed(pad, config.weapon_next, threshold));
+    hold(PadAction::Weapon1, PadPressed(pad, config.weapon1, threshold));
+    hold(PadAction::Weapon2, PadPressed(pad, config.weapon2, threshold));
+    hold(PadAction::Weapon3, PadPressed(pad, config.weapon3, threshold));
+    hold(PadAction::Weapon4, PadPressed(pad, config.weapon4, threshold));
+    hold(PadAction::Start, PadPressed(pad, config.start, threshold));
+    hold(PadAction::Quit, PadPressed(pad, config.quit, threshold));
+    // The d-pad (the standard layout's buttons 12 to 15) always walks too.
+    const int32_t walkX = PadStick(pad, config.walk_x);
+    const int32_t walkY = PadStick(pad, config.walk_y);
+    hold(PadAction::Up, walkY < -config.deadZone || StandardButtonDown(pad, 12));
+    hold(PadAction::Down, walkY > config.deadZone || StandardButtonDown(pad, 13));
+    hold(PadAction::Left, walkX < -config.deadZone || StandardButtonDown(pad, 14));
+    hold(PadAction::Right, walkX > config.deadZone || StandardButtonDown(pad, 15));
+    // Of several controllers the stick pushed furthest aims.
+    const int32_t aimX = PadStick(pad, config.aim_x);
+    const int32_t aimY = PadStick(pad, config.aim_y);
+    if (std::abs(aimX) > std::abs(out->aimX)) out->aimX = aimX;
+    if (std::abs(aimY) > std::abs(out->aimY)) out->aimY = aimY;
+}
+
+// Reads every controller of the standard layout (the order of the buttons of
+// any other is unknown); false when there is none.
+bool ReadPads(const ControllerConfig& config, PadReading* out) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    bool any = false;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        if (std::string_view(pad.mapping) != "standard") continue;
+        AddPad(pad, config, out);
+        any = true;
+    }
+    return any;
+}
+
+// Reads the controllers, several times per tick so that short taps are seen,
+// and asks for the next frame as long as there is one. After the last one is
+// unplugged the empty reading lets go of what it held.
+EM_BOOL OnPadFrame(double, void* user) {
+    g_padFrame = 0;
+    WebShared& shared = static_cast<WebInput*>(user)->Shared();
+    PadReading reading;
+    const bool any = ReadPads(shared.input->Config().controller, &reading);
+    if (!shared.held) shared.input->SetPad(reading.held, reading.aimX, reading.aimY);
+    if (any) g_padFrame = emscripten_request_animation_frame(OnPadFrame, user);
+    return EM_FALSE;
+}
+
+void StartPadFrames(WebInput* self) {
+    if (g_padFrame == 0) g_padFrame = emscripten_request_animation_frame(OnPadFrame, self);
+}
+
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent*, void* user) {
+    StartPadFrames(static_cast<WebInput*>(user));
+    return EM_FALSE;
+}
+
 EM_BOOL OnFocusEvent(int type, const EmscriptenFocusEvent*, void* user) {
     static_cast<WebInput*>(user)->Shared().OnFocus(type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
@@ -164,6 +302,9 @@
     const bool wasHeld = held;
     held = true;
     ticks.SetPaused(true, TickEvents::Clock::now());
+    // A hidden page gets no frames, so the controllers are let go here.
+    input->SetPad(0, 0, 0);
+    g_wheelRest = 0;
     // Keys and buttons released elsewhere would never be seen going up.
     if (input->focused) input->FocusLost();
     if (!wasHeld) pexa_web_hold(1);
@@ -205,12 +346,16 @@
     emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, OnMouseLeave);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouseDown);
     emscripten_set_mouseup_callback(document, this, EM_TRUE, OnMouseUp);
+    emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, OnWheel);
     // The window's own focus only: listened to in the capture phase, the
     // focus moving between the page's elements would count too.
     emscripten_set_blur_callback(window, this, EM_FALSE, OnFocusEvent);
     emscripten_set_focus_callback(window, this, EM_FALSE, OnFocusEvent);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibilityChange);
     emscripten_set_pointerlockchange_callback(document, this, EM_TRUE, OnPointerLockChange);
+    emscripten_set_gamepadconnected_callback(this, EM_TRUE, OnPadConnected);
+    // A controller may have been announced while the program was loading.
+    StartPadFrames(this);
     EmscriptenVisibilityChangeEvent visibility{};
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden)
         shared_->OnVisibility(false);
@@ -218,6 +363,8 @@
 
 WebInput::~WebInput() {
     emscripten_html5_remove_all_event_listeners();
+    if (g_padFrame != 0) emscripten_cancel_animation_frame(g_padFrame);
+    g_padFrame = 0;
     shared_->input->onMouseGrab = nullptr;
     if (g_input == this) g_input = nullptr;
 }
@@ -242,6 +389,7 @@
 void WebInput::Grab(bool grab) {
     grabWanted_ = grab;
     restX_ = restY_ = 0;
+    g_wheelRest = 0;
     if (grab) {
         // Granted at the next click or key (the browser wants a gesture).
         if (!PointerLocked()) emscripten_request_pointerlock(kCanvas, EM_TRUE);
